The step LFO tests start each instance at a known point, and they use loop ranges that begin at step 1. Two other ways an instance can begin go unchecked: a Free start at a random place in the loop range, and taking over the running state of another instance. A regression in either could pass unnoticed. Please cover both. For Free, check the range limits, with a range that begins after step 1, and the plain start when randomising is off. For a takeover, check the step, phase and output, and that a fade-in begins again.

ModLfo has two entry points besides an ordinary start. `start()` takes a `randomiseFree` argument which, in the Free trigger mode, picks a random step and phase of the loop range. `copyFrom()` takes over another instance's running state and starts the fade again unless the instance never fades. The comment at the top of the tests promises step order, phase, speed and fade, and it says nothing about either of these, so I want both pinned down and named there.

The first obstacle is the fixture's `loop()` helper. It writes the step count, the loop end and the repeat mode, but not `kLoopStart`, so a call such as `loop(4, 3, 21)` cannot say where the range begins. That matters for the random start. With a range that begins at step 1, code that ignored the lower limit would give the same steps as correct code.

I give `loop()` a fourth argument, `loopStart`, with a default of 1. The alternative is to write `kLoopStart` directly inside the new test, but then the range would be set in two places, and a later `loop()` call in the same test would silently keep the old start. With the default, a three-argument call asks for a range from step 1, and `loop(4, 3, 21, 2)` asks for steps 2 and 3, which `getStep()` reports as 1 and 2.

For the Free mode I start the LFO 200 times and check each step against 1 and 2 and each phase against 0 and 1. Limits alone would also accept a start that always lands on the same spot, so I count the starts on each step and the starts in the second half of a step. Both steps must occur, and the late starts must be some of the 200 but not all of them. I prefer this to expecting particular steps and phases, because those would tie the test to the order in which `start()` draws its random numbers. The fixture probably seeds the generator, which should make the outcome repeatable, and these loose conditions do not depend on the seed's exact sequence.

The same test then turns randomising off. It passes a song position of 1.5 beats, which in Beat Sync would land halfway through the second one-beat step. Free should ignore the position, so the expected result is step 0 at phase 0. I set the range back to begin at step 1 for this check, so that it concerns the position and nothing else.

For the takeover I run the source for 750 ticks. At 120 bpm a one-beat step lasts 500 ticks, so the source is in its second step, near phase 0.5. The copy must report the same step and nearly the same phase. I then advance the copy by 1000 ticks and confirm that the source is still in step 1. After the source has made the same 1000 ticks, both should be in step 3, again near the middle. Step 4 gets the rising shape, whose value is the phase, so comparing the next outputs shows that the copy also reads the right settings.

I allow 0.003 on phase and output. One tick moves the phase by 0.002, so this tolerates a difference of a single tick, which does not matter to the behaviour I want to protect. It still rejects a copy that starts its step afresh. Comparing in the middle of a step also keeps the step numbers clear of a boundary, where one tick would change them.

The fade belongs with the existing fade cases. With the fade at 1.0 the gain takes 20 s to rise, so after 10000 ticks the source reads 0.5. A copy that merely carried the gain over would also read about 0.5 after its first tick, whereas a restarted fade reads 0.00005. After another 10000 ticks the copy should reach 0.5 itself, which shows that the fade really runs and is not stuck at 0. I loop the range for ever there, so that the copy is taken from an instance that is still playing.

@@ -1,6 +1,7 @@
 /*
  * Drives a step-sequenced LFO one control tick at a time and checks its step order, phase, speed
- * and fade, then the shape table and the conversions of its settings. Settings are written as
+ * and fade, where it starts and how it takes over from another instance, then the shape table and
+ * the conversions of its settings. Settings are written as
  * normalised values, start() takes them and sets the starting step, and next() returns one output
  * and moves the phase. The fixture supplies sixteen one-beat steps with tempo sync on, no fade and
  * no smoothing, which its tests then adjust. Steps count from 1 in the settings and from 0 in
@@ -52,7 +53,8 @@
             settings.setParameter(ModLfoSettings::kFirstStep + 2 * s + 1, shapeOf(1));
         }
     }
-    void loop(int numSteps, int loopEnd, int repeat) {
+    void loop(int numSteps, int loopEnd, int repeat, int loopStart = 1) {
+        settings.setParameter(ModLfoSettings::kLoopStart, stepNumber(loopStart));
         settings.setParameter(ModLfoSettings::kNumSteps, stepNumber(numSteps));
         settings.setParameter(ModLfoSettings::kLoopEnd, stepNumber(loopEnd));
         settings.setParameter(ModLfoSettings::kLoopMode, repeatOf(repeat));
@@ -96,6 +98,21 @@
             lfo.next(120.0f);
         EXPECT_NEAR(lfo.getFadeGain(), c.expected, 0.002f) << "fade " << c.fade << " at " << c.seconds << " s";
     }
+    // A copy starts the fade again, wherever the source has got to: here 10 s into the 20 s. The
+    // endless loop keeps the source playing until then.
+    loop(4, 4, 21);
+    settings.setParameter(ModLfoSettings::kFade, 1.0f);
+    lfo.start(&settings, false, false, kTicks, 120.0f, 0.0);
+    for (int i = 0; i < 10000; ++i)
+        lfo.next(120.0f);
+    ModLfo copy;
+    copy.copyFrom(lfo);
+    copy.next(120.0f);
+    EXPECT_NEAR(lfo.getFadeGain(), 0.5f, 0.002f);
+    EXPECT_NEAR(copy.getFadeGain(), 0.0f, 0.002f);
+    for (int i = 0; i < 10000; ++i)
+        copy.next(120.0f);
+    EXPECT_NEAR(copy.getFadeGain(), 0.5f, 0.002f);
     // An instance that never fades ignores the setting.
     settings.setParameter(ModLfoSettings::kFade, 0.0f);
     lfo.start(&settings, false, true, kTicks, 120.0f, 0.0);
@@ -216,6 +233,51 @@
     // 34.5 beats = 17250 ms, 1090 ms into the 2020 ms loop: step 3, 80 ms in.
     EXPECT_EQ(lfo.getStep(), 2);
     EXPECT_NEAR(lfo.getPhase(), 80.0f / 505.0f, 1e-3f);
+}
+
+TEST_F(StepFixture, FreeStartsAnywhereInTheLoopRange) {
+    settings.setParameter(ModLfoSettings::kTriggerMode, 0.0f);
+    loop(4, 3, 21, 2); // steps 2 and 3, which getStep() counts as 1 and 2
+    int starts[3] = {};
+    int lateStarts = 0; // in the second half of a step
+    for (int i = 0; i < 200; ++i) {
+        lfo.start(&settings, true, false, kTicks, 120.0f, 0.0);
+        ASSERT_GE(lfo.getStep(), 1);
+        ASSERT_LE(lfo.getStep(), 2);
+        ASSERT_GE(lfo.getPhase(), 0.0f);
+        ASSERT_LE(lfo.getPhase(), 1.0f);
+        ++starts[lfo.getStep()];
+        lateStarts += lfo.getPhase() > 0.5f ? 1 : 0;
+    }
+    EXPECT_GT(starts[1], 0);
+    EXPECT_GT(starts[2], 0);
+    EXPECT_GT(lateStarts, 0);
+    EXPECT_LT(lateStarts, 200);
+    // Not randomised, it starts at the first step, whatever the song position.
+    loop(4, 3, 21);
+    lfo.start(&settings, false, false, kTicks, 120.0f, 1.5);
+    EXPECT_EQ(lfo.getStep(), 0);
+    EXPECT_EQ(lfo.getPhase(), 0.0f);
+}
+
+TEST_F(StepFixture, ACopyRunsOnFromTheSource) {
+    settings.setParameter(ModLfoSettings::kFirstStep + 7, shapeOf(3)); // step 4: the phase itself
+    loop(4, 4, 21);
+    lfo.start(&settings, false, false, kTicks, 120.0f, 0.0);
+    visit(750); // halfway through the second step
+    ModLfo copy;
+    copy.copyFrom(lfo);
+    // One tick is 0.002 of a step, so the tolerance allows for a single tick.
+    EXPECT_EQ(copy.getStep(), 1);
+    EXPECT_NEAR(copy.getPhase(), lfo.getPhase(), 0.003f);
+    // Two beats on, the copy has moved and the source has not; then the source catches up.
+    for (int i = 0; i < 1000; ++i)
+        copy.next(120.0f);
+    EXPECT_EQ(copy.getStep(), 3);
+    EXPECT_EQ(lfo.getStep(), 1);
+    visit(1000);
+    EXPECT_EQ(lfo.getStep(), 3);
+    EXPECT_NEAR(copy.next(120.0f), lfo.next(120.0f), 0.003f);
 }
 
 TEST(ModLfoShapes, ValuesAtBreakpoints) {
